The tests of the main method rules leave gaps around `--enable-preview`. The classes run on JDK 17 and JDK 25 are started without that option only, and the rows for JDK 21, where it matters, skip on the machines the suite is made for. So the option hardly reaches a launcher there. Nothing states directly which rules a Java version goes by, so a wrong version boundary could slip through. Please cover JDK 17 and 25 with the option too, pin the rules for the versions around each change, and extend the choice cases that need no JVM.

The suite compares the launcher with java on real JDKs, and the loop over `rows` turns each fixture class into two rows, one for JDK 17 and one for JDK 25. Both pass `false` in the preview column, so none of these 28 rows starts a JVM with `--enable-preview`. The rows that do vary the option belong to JDK 21, and the comment right after the loop says that Debian 12 packages no JDK 21, so they skip on the machines the suite is made for.

The result is a blind spot where the launcher has the most to decide. On such a machine, the handling of `--enable-preview` is exercised only by plain function calls, never by a launcher that receives the option among its JVM options. A launcher that read the option wrongly, or applied the rules of Java 21 to JDK 17, would pass these rows.

The second gap is the step from a version to its rules. `mainMethodRules` takes a feature version and a preview flag and returns one of four values of `MainMethodRules`. Its declaration gives the boundaries: `PublicStatic` before Java 21, `PublicStaticWithoutPreview` for 21 to 24 without the option, `StaticFirst` for 21 with it, and `ArgumentsFirst` for 22 to 24 with it and from Java 25 in any case. That is a small table with three boundaries, and boundaries are where such a function goes wrong.

The choice test reaches that function only through `chooseMainMethod`, so a row there shows the effect of the rules on two candidates and not the rules themselves. Several rules give the same answer for many candidates. The Java 26 row, for example, has no main(String[]) and a package-private instance main(), which is taken under `ArgumentsFirst` but would just as well be taken under `StaticFirst`. The row passes either way and does not tell the two apart.

For the real JDKs I let the existing table run twice, without and with the option. The expected text does not change, because an instance main method is unknown to JDK 17 and no longer a preview feature in JDK 25. That makes `row.on17` and `row.on25` right for both runs, and the table needs no further columns. A second table for the preview runs would repeat 14 entries that have to agree with the first.

Take a class described by some `row.what` on JDK 17. Today it yields the single row "JDK 17: ..." with the values 17, false, the class name and `row.on17`. With the outer loop over `preview` it yields that same row and also "JDK 17 --enable-preview: ...", with the values 17, true, the same class name and the same `row.on17`. The names without the option stay as they are, so anyone who picks one of them on the command line still gets it.

The cost is run time. The 14 classes now give 56 rows instead of 28, and each row starts java once and the launcher once. I considered taking only a handful of classes with the option, as the JDK 21 rows do. However, the refusals are where a wrong rule shows, and they are spread over most of the table, so running the whole table is simpler to justify than a selection. Rows for JDK 25 should still skip where that JDK is not installed.

For the rules I add a test of their own, `findsTheRulesOfTheRuntime`, next to the choice test. Its table has one line per version with two expectations, one without and one with the option. That layout puts the boundary versions next to each other: 20 and 21, 21 and 22, 24 and 25. It also lets a reader check the table against the description of the enum at a glance.

Version 24 shows the difference. With the new table, "Java 24" expects `PublicStaticWithoutPreview` and "Java 24 --enable-preview" expects `ArgumentsFirst`. If the function treated 24 like 25, the first of these rows would receive `ArgumentsFirst` and fail, naming the version in the row. Version 21 is the other one to watch, because it is the only one that gives `StaticFirst`, and only with the option; a comparison that is off by one there would make 20, 21 or 22 fail.

Version 0 stands for a feature version that is not known, and the declaration says that it goes by the rules of before Java 21. The table states that for both values of the flag, because an unknown version together with `--enable-preview` is the case in which a careless condition would open the preview rules. Versions 8, 17 and 20 give `PublicStatic` with the option as well, for the same reason. I compare the values as `int`, the way the choice test stores its refusal, so the enum needs no string conversion or registration.

The choice test gains seven rows for forms that otherwise depend on an installed JDK. Before Java 21, a package-private static main(String[]) and a private one are both refused with `NotPublic`, since those rules have no separate reason for a private method. For Java 25, a package-private static main(String[]) is accepted, a static main() alone is accepted with `takesArguments` false, and two absent candidates give `NotFound`. None of these needs a JVM, so they also hold on a cross build.

Two of the seven rows are about order. With Java 21 and the option, a public static main(String[]) beside an instance main() must win, because static methods come first. With Java 25, an instance main(String[]) beside a static main() must win, because there the parameter list comes first, so the row expects `takesArguments` true and `isStatic` false. The second one does tell `ArgumentsFirst` from `StaticFirst`, which the Java 26 row does not.

I leave out combinations that neither the declaration nor the existing expectations settle, such as a package-private static main(String[]) on Java 21 to 24 without the option. The reason given for that refusal could reasonably be either of two, and a test should not fix a wording or a reason by guesswork. The same goes for the JDK 21 rows, whose wording stays open as their comment says.

The comments need to follow. The introduction should say that the option changes the outcome on Java 21 to 24 and nowhere else, the comment on the test class counts its tests and has to count one more, and the comment above the loop gives the number of rows. Nothing in the launcher changes. If one of the new rows fails, it most likely points to a real difference between the launcher and the rules it describes, and that still has to be confirmed by running the suite where both JDKs are installed.

@@ -4,7 +4,8 @@
 // runs it with exit 0 and prints nothing else; where java refuses it ("Error: ..." over
 // several lines, or an exception, with exit 1), the launcher prints its own text, given in
 // the row, with exit 255. The rows also say which outcome to expect, so that a JDK whose java
-// changed its rules shows here.
+// changed its rules shows here. The classes run without and with --enable-preview, which changes
+// the rules of Java 21 to 24 and of no other version.
 
 #include "jvmfixture.h"
 #include "mainclass.h"
@@ -91,10 +92,10 @@
 
 } // namespace
 
-// Holds three tests at three depths: java and the launcher side by side, the choice of a main
-// method as a plain function call, and a JavaFX application on a virtual display. Qt Test finds
-// the rows of a test by the suffix _data, so the two methods of a pair have to be renamed
-// together.
+// Holds four tests at three depths: java and the launcher side by side, the rules of a Java
+// version and the choice of a main method by them as plain function calls, and a JavaFX
+// application on a virtual display. Qt Test finds the rows of a test by the suffix _data, so the
+// two methods of a pair have to be renamed together.
 class MainMethodsTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,8 @@
 private slots:
     void runsWhatJavaRuns_data();
     void runsWhatJavaRuns();
+    void findsTheRulesOfTheRuntime_data();
+    void findsTheRulesOfTheRuntime();
     void choosesByTheRulesOfTheRuntime_data();
     void choosesByTheRulesOfTheRuntime();
     void launchesAJavaFxApplicationAsJavaDoes_data();
@@ -178,11 +181,18 @@
           "Exception in thread \"main\" java.lang.IllegalStateException: thrown from the constructor\n"
           "\tat fixture.mains.ConstructorThrows.<init>(ConstructorThrows.java:5)\n" },
     };
-    // Every class becomes two rows, so 14 classes give 28. The JDK in the row's name keeps the
-    // names apart, and lets one of them be picked on the command line.
-    for (const Row &row : rows) {
-        QTest::addRow("JDK 17: %s", row.what) << 17 << false << QString::fromLatin1(row.mainClass) << row.on17;
-        QTest::addRow("JDK 25: %s", row.what) << 25 << false << QString::fromLatin1(row.mainClass) << row.on25;
+    // Every class becomes four rows, so 14 classes give 56. The JDK and the option in the row's
+    // name keep the names apart, and let one of them be picked on the command line.
+    // --enable-preview must not change the expected text: JDK 17 does not know instance main
+    // methods yet, and in JDK 25 they are no longer a preview. Where no JDK 21 is installed, these
+    // are the rows in which the option reaches a launcher.
+    for (const bool preview : { false, true }) {
+        const char *option = preview ? " --enable-preview" : "";
+        for (const Row &row : rows) {
+            const QString mainClass = QString::fromLatin1(row.mainClass);
+            QTest::addRow("JDK 17%s: %s", option, row.what) << 17 << preview << mainClass << row.on17;
+            QTest::addRow("JDK 25%s: %s", option, row.what) << 25 << preview << mainClass << row.on25;
+        }
     }
     // Only where a JDK 21 is installed: Debian 12 packages none (apt-cache has no
     // openjdk-21), so these rows skip on the machines the suite is made for. Their wording is
@@ -267,6 +277,52 @@
         // the comparison.
         QCOMPARE(withoutJdkFrames(run.standardError), launcherError);
     }
+}
+
+void MainMethodsTest::findsTheRulesOfTheRuntime_data()
+{
+    QTest::addColumn<int>("jdk");
+    QTest::addColumn<bool>("preview");
+    // Stored as int(MainMethodRules), the form in which the test compares it.
+    QTest::addColumn<int>("rules");
+
+    using Rules = MainMethodRules;
+    // One version with its rules without and with --enable-preview. The versions on both sides of
+    // each change are here, so that a boundary moved by one fails in the row of its version.
+    struct Row
+    {
+        int jdk;
+        Rules withoutPreview;
+        Rules withPreview;
+    };
+    const Row rows[] = {
+        // A version that is not known: the option must not open the newer rules for it.
+        { 0, Rules::PublicStatic, Rules::PublicStatic },
+        { 8, Rules::PublicStatic, Rules::PublicStatic },
+        { 17, Rules::PublicStatic, Rules::PublicStatic },
+        { 20, Rules::PublicStatic, Rules::PublicStatic },
+        // The only version in which static goes before the parameter list.
+        { 21, Rules::PublicStaticWithoutPreview, Rules::StaticFirst },
+        { 22, Rules::PublicStaticWithoutPreview, Rules::ArgumentsFirst },
+        { 23, Rules::PublicStaticWithoutPreview, Rules::ArgumentsFirst },
+        { 24, Rules::PublicStaticWithoutPreview, Rules::ArgumentsFirst },
+        // No longer a preview: the option makes no difference from here on.
+        { 25, Rules::ArgumentsFirst, Rules::ArgumentsFirst },
+        { 26, Rules::ArgumentsFirst, Rules::ArgumentsFirst },
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("Java %d", row.jdk) << row.jdk << false << int(row.withoutPreview);
+        QTest::addRow("Java %d --enable-preview", row.jdk) << row.jdk << true << int(row.withPreview);
+    }
+}
+
+void MainMethodsTest::findsTheRulesOfTheRuntime()
+{
+    QFETCH(int, jdk);
+    QFETCH(bool, preview);
+    QFETCH(int, rules);
+
+    QCOMPARE(int(mainMethodRules(jdk, preview)), rules);
 }
 
 void MainMethodsTest::choosesByTheRulesOfTheRuntime_data()
@@ -325,6 +381,22 @@
     QTest::newRow("Java 25: a private main(String[]) is refused, not passed over")
             << 25 << false << privateStatic << packageStatic << int(MainRefusal::Private) << true << true;
     QTest::newRow("Java 26: instance main()") << 26 << false << none << packageInstance << ok << false << false;
+
+    // Further forms, decided here on machines without the JDK as well. Before Java 21 a private
+    // method has no reason of its own: it is refused as not public.
+    QTest::newRow("Java 17: package-private static main(String[])")
+            << 17 << false << packageStatic << none << int(MainRefusal::NotPublic) << true << true;
+    QTest::newRow("Java 17: private static main(String[])")
+            << 17 << false << privateStatic << none << int(MainRefusal::NotPublic) << true << true;
+    QTest::newRow("Java 21 preview: public static main(String[]) before instance main()")
+            << 21 << true << publicStatic << packageInstance << ok << true << true;
+    QTest::newRow("Java 25: package-private static main(String[])")
+            << 25 << false << packageStatic << none << ok << true << true;
+    QTest::newRow("Java 25: static main()") << 25 << false << none << packageStatic << ok << false << true;
+    QTest::newRow("Java 25: instance main(String[]) before static main()")
+            << 25 << false << packageInstance << packageStatic << ok << true << false;
+    QTest::newRow("Java 25: no main at all")
+            << 25 << false << none << none << int(MainRefusal::NotFound) << true << true;
 }
 
 void MainMethodsTest::choosesByTheRulesOfTheRuntime()
